The results screen tests press Collect, but nothing in them covers Retry, the other way out of a failed level. If Retry paid twice, sent the player back to the start screen or appeared after a passed level, these tests would still pass. Please cover it. Retry should be on show only when the level was lost. It should pay the reward once, leave the track index and the gift counter alone, and skip the start screen. After either button has been used, further taps on Collect or Retry should change nothing.

LevelCompleteScreen has two actions that end the results. OnCollectPressed pays the reward and goes back to the start screen. OnRetryPressed belongs to a failed level: according to its declaration it collects, then races the same track again straight away, and only the first press of either button acts. The present collect test presses COLLECT_BUTTON and calls OnCollectPressed a second time, but it never touches the retry action.

That leaves an important rule half tested. Both buttons share one payment, so the likely mistake is an interaction between them: one button fails to notice that the other has already paid. A repeated call to OnCollectPressed cannot reveal that. If OnRetryPressed ignored the collected state, the lines as they stand would still see the balance grow by GetMoneyToGive and restarts equal to 1.

The first addition is therefore small and sits in the existing collect test. After the second OnCollectPressed I call OnRetryPressed as well, before any frame runs. The checks that follow already compare the balance, the restart count and the number of interstitials, and the start screen is still expected one frame later. These checks now cover both kinds of late tap, and none of them has to be loosened. The comment above the calls speaks of one second call, so it has to change too.

To see what this catches, take a reward of 100 and a balance of 0. Today the test expects a difference of 100 after the press and the repeated collect, and it would get 100 even if retry paid again, because retry is never called. With the extra call, a retry that paid again would give 200 and fail the same EXPECT_EQ. The correct screen still gives 100.

The second gap is visibility. SetRetryButton is documented as shown only when the level was failed, and the results loop already walks through winning, passing and losing places. That loop is the natural home for the check, because each case carries its expected FinishedState. For place 2, whose state is PASSED, the button must be hidden. For place 4, whose state is LOST, it must be shown. I put the check after the fifty frames in which the money counts up, so it describes the settled screen.

Finding the button needs some care. The screen exposes its name through RETRY_BUTTON, but not its path in the template, and OnScreen works by path. I don't want to guess a path that the header does not promise. Transform gives the ordered children and GameObject gives the name, so a short depth-first search under the current screen finds the button wherever the template puts it. ButtonShown then asks IsActiveInHierarchy, so a button under a hidden parent counts as hidden. A missing button also counts as hidden, and that is safe here because the losing cases require it to be shown.

I considered using PressControl as the visibility check inside the results loop, since it already looks controls up by name. However, a successful press would collect and leave the screen, which would spoil the rest of the pass for the losing cases. Looking without pressing keeps the loop as it is. PressControl is the right tool in the separate tests, where the press itself is the subject.

The main new test covers a retry from fourth place. It sets the track index to 4, configures the results, and records the reward, the balance and the gift count before the press. It presses the real button by name, which also shows that the button is bound to the action. It then expects HasCollected to be true and the balance to have grown by exactly the recorded reward. I read the reward before the press so that the expectation does not depend on what the screen does with its value afterwards.

After that press the test calls OnRetryPressed and OnCollectPressed in turn. The balance must stay at one reward, and the restart and advert counts must stay where the first press left them. I deliberately compare those two counts with their values after the first press and don't pin them to a number. The declaration says that later presses do nothing, but it does not say how many restarts or adverts a retry itself causes, so a fixed number would be a guess.

The track index must still be 4, because retry races the same track. The gift counter must be unchanged as well. The collect test already states that only a race not lost counts towards the gift, and a retry is only offered after a lost one. If retry advanced the index to 5, the player would skip the level they had just failed, so this is worth an explicit check.

One frame later the test asks where the player has ended up. The screen must exist, must not be START_SCREEN, and must no longer be the results. I stop short of naming the screen that has to be there. It is probably the gameplay screen, but the documented promise is that the race starts again instead of going back to the start screen, and the check states that. A retry that behaved like a plain collect would leave START_SCREEN current and fail.

A third case covers places 1, 2 and 3, where retry is not on offer. PressControl with RETRY_BUTTON must return false, the screen must not be collected, the balance must not move, and the same results screen must stay current. This complements the visibility check: a hidden button that could still be pressed by name would pass the first and fail here. Each pass pops its own screen, so no results screen is left under the next one.

The gift counter is read twice in the collect test through the same long Tessam::GetInt expression, and the retry test needs it twice more. I move that read into a fixture helper, GiftCount, with the same key and the same default of 0. Both existing reads then go through it, and the comparison of giftAfter with giftCount keeps its meaning: changed for place 1, unchanged for place 4.

No production code has to change, since all of this follows from what LevelCompleteScreen, EventSystem and TrackManager declare. The remaining assumption is that the shipped template names its button by the RETRY_BUTTON constant, as it does for COLLECT_BUTTON. That is very probably so, because pressing controls by name is how the collect button is reached. If the template ever dropped or renamed the button, the losing cases would fail, which is the warning a maintainer would want.

@@ -78,6 +78,25 @@
     bool Shown(const std::string& path) const {
         const skid::GameObject* object = OnScreen(path);
         return object && object->IsActiveInHierarchy();
+    }
+    // The first object of this name below `under`, depth first. The screens publish the names of
+    // their buttons but not the paths, so a button is looked up by name alone.
+    static const skid::GameObject* FindNamed(const skid::Transform& under, const std::string& name) {
+        for (const skid::Transform* child : under.Children()) {
+            if (child->GetGameObject().GetName() == name) return &child->GetGameObject();
+            if (const skid::GameObject* found = FindNamed(*child, name)) return found;
+        }
+        return nullptr;
+    }
+    // Like Shown, for a button of the current screen: one that isn't found counts as hidden.
+    bool ButtonShown(const std::string& name) const {
+        const UI::Screen* screen = UI::ScreenManager::Instance()->GetCurrentScreen();
+        const skid::GameObject* button = screen ? FindNamed(screen->GetTransform(), name) : nullptr;
+        return button && button->IsActiveInHierarchy();
+    }
+    // The saved count of races towards the next car gift.
+    static int32_t GiftCount() {
+        return QNCore::Tessam::GetInt(QNGameplay::CarUnlockManager::GAMES_BETWEEN_UNLOCKS_KEY, 0);
     }
     // Null stands for a missing object as well as for an object without a Text, so check it before
     // the first dereference of a new path.
@@ -209,6 +228,9 @@
         EXPECT_EQ(TextAt("Panel/MoneyEarned")->GetText(),
                   QNGameplay::CoinUtils::Format(screen->GetMoneyToGive(), true))
             << "counted up to the reward";
+        EXPECT_EQ(ButtonShown(QNGameplay::LevelCompleteScreen::RETRY_BUTTON),
+                  c.state == QNGameplay::RaceHelpers::FinishedState::LOST)
+            << "only a failed level can be retried: " << c.position;
         UI::GameScreenManager::PopScreen();
     }
     // Pins the amount itself before the text is checked. The loop compares the text with Format's
@@ -229,8 +251,7 @@
         auto* screen = Current<QNGameplay::LevelCompleteScreen>();
         screen->Config(position);
         const int64_t before = QNGameplay::SimpleBank::Instance()->Money();
-        const int32_t giftCount =
-            QNCore::Tessam::GetInt(QNGameplay::CarUnlockManager::GAMES_BETWEEN_UNLOCKS_KEY, 0);
+        const int32_t giftCount = GiftCount();
         int restarts = 0;
         skid::Connection onRestart = GameplayEvents::RestartedGame.Subscribe([&] { ++restarts; });
         // Emptied on each pass so that the size of one checked below can only come from this
@@ -241,13 +262,14 @@
         ASSERT_TRUE(
             skid::ui::EventSystem::Instance()->PressControl(QNGameplay::LevelCompleteScreen::COLLECT_BUTTON));
         // No frame has run since the press, so the screen can still be called and can still
-        // receive a tap. The second call must add no money, no restart and no advert. The screen
-        // pointer is last used before the next Frames call, which brings in the start screen.
+        // receive a tap. The calls after the press must add no money, no restart and no advert, and
+        // the retry must not keep the start screen away. The screen pointer is last used before the
+        // next Frames call, which brings in the start screen.
         screen->OnCollectPressed();  // a second tap before the screen goes
+        screen->OnRetryPressed();    // the other button is spent as well
         EXPECT_EQ(QNGameplay::SimpleBank::Instance()->Money() - before, screen->GetMoneyToGive()) << position;
         EXPECT_EQ(restarts, 1) << "the race is reset";
-        const int32_t giftAfter =
-            QNCore::Tessam::GetInt(QNGameplay::CarUnlockManager::GAMES_BETWEEN_UNLOCKS_KEY, 0);
+        const int32_t giftAfter = GiftCount();
         // Both sides are booleans: for place 1 the counter must have moved, and for place 4 it
         // must be unchanged.
         EXPECT_EQ(giftAfter != giftCount, position == 1) << "only a race not lost counts towards the gift";
@@ -259,6 +281,64 @@
                   UI::ScreenID::START_SCREEN);
         // Takes down the start screen that collecting led to, before the next pass pushes fresh
         // results.
+        UI::GameScreenManager::PopScreen();
+    }
+}
+
+// Retry is the other way out of a failed level: it pays as collect does, then races the same track
+// again. The two buttons share one payment, so whatever is tapped after the first press is ignored.
+TEST_F(ScreenTemplatesSceneTest, RetryPaysAFailedLevelOnceAndRacesAgainWithoutTheStartScreen) {
+    QNGameplay::TrackManager::SetIndex(4);
+    UI::GameScreenManager::PushScreen(UI::ScreenID::LEVEL_COMPLETE);
+    auto* screen = Current<QNGameplay::LevelCompleteScreen>();
+    ASSERT_NE(screen, nullptr);
+    screen->Config(4);
+    const int32_t reward = screen->GetMoneyToGive();
+    const int64_t before = QNGameplay::SimpleBank::Instance()->Money();
+    const int32_t giftCount = GiftCount();
+    int restarts = 0;
+    skid::Connection onRestart = GameplayEvents::RestartedGame.Subscribe([&] { ++restarts; });
+    Frames(1);
+    EXPECT_FALSE(screen->HasCollected());
+
+    ASSERT_TRUE(
+        skid::ui::EventSystem::Instance()->PressControl(QNGameplay::LevelCompleteScreen::RETRY_BUTTON));
+    EXPECT_TRUE(screen->HasCollected());
+    EXPECT_EQ(QNGameplay::SimpleBank::Instance()->Money() - before, reward);
+    // The later taps are measured against what the first press left behind.
+    const int restartsAfterPress = restarts;
+    const size_t advertsAfterPress = m_ads.interstitials.size();
+    screen->OnRetryPressed();
+    screen->OnCollectPressed();
+    EXPECT_EQ(QNGameplay::SimpleBank::Instance()->Money() - before, reward) << "paid once";
+    EXPECT_EQ(restarts, restartsAfterPress);
+    EXPECT_EQ(m_ads.interstitials.size(), advertsAfterPress);
+    EXPECT_EQ(QNGameplay::TrackManager::GetIndex(), 4) << "the same track again";
+    EXPECT_EQ(GiftCount(), giftCount) << "a lost race does not count towards the gift";
+
+    Frames(1);
+    UI::Screen* current = UI::ScreenManager::Instance()->GetCurrentScreen();
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(current->GetScreenID(), UI::ScreenID::START_SCREEN);
+    EXPECT_EQ(Current<QNGameplay::LevelCompleteScreen>(), nullptr) << "the results are gone";
+}
+
+// The places that win or pass offer no retry, and asking for it by name must leave the results
+// waiting for collect.
+TEST_F(ScreenTemplatesSceneTest, RetryCannotBePressedWhenTheLevelWasNotFailed) {
+    for (const int position : {1, 2, 3}) {
+        UI::GameScreenManager::PushScreen(UI::ScreenID::LEVEL_COMPLETE);
+        auto* screen = Current<QNGameplay::LevelCompleteScreen>();
+        ASSERT_NE(screen, nullptr);
+        screen->Config(position);
+        const int64_t before = QNGameplay::SimpleBank::Instance()->Money();
+        Frames(1);
+        EXPECT_FALSE(
+            skid::ui::EventSystem::Instance()->PressControl(QNGameplay::LevelCompleteScreen::RETRY_BUTTON))
+            << position;
+        EXPECT_FALSE(screen->HasCollected()) << position;
+        EXPECT_EQ(QNGameplay::SimpleBank::Instance()->Money(), before) << position;
+        EXPECT_EQ(Current<QNGameplay::LevelCompleteScreen>(), screen) << position;
         UI::GameScreenManager::PopScreen();
     }
 }
